When a copied project doesn't match the expected one, the failure shows only that a comparison was false, at best with the case's name and number. Make it say which saved values are missing, unexpected or different, so a broken load can be diagnosed without a debugger.

Both whole-project comparisons pass a plain bool to EXPECT_TRUE: `Copied() == parser->values` in the order test and `Copied() == expected` in the loop over lost values. On failure googletest can report only false where true was expected. The loop adds `c.name` and `how`, but those name the value that was taken away, not the one that came out wrong. Losing one value can leave out a whole group, so the two are often not the same.

I want the message to come from a small function that takes both maps and gives one line per differing value. Comparing the maps with EXPECT_EQ would be shorter, but `FakeParser::Value` has no printer, so googletest would print each value as the raw bytes of the struct object and not the contents of its byte vector, and where two values differ would go unseen. For a value present on both sides I therefore give the type code, the size and the number of leading bytes that agree. The equality checks themselves stay, so what passes or fails does not depend on the new function.

Suppose an unreadable ELEVATION_SCALE came back as 3.0f where 30.0f is expected. Today the added text is just `ELEVATION_SCALE 1`. With the change a further line says that ELEVATION_SCALE has code 16 and 4 bytes, not code 16 and 4, and that the first 2 bytes agree, since the little-endian floats are 00 00 40 40 and 00 00 F0 41. If MATRIX_DATA were absent from the copy although expected, the line would read `MATRIX_DATA is missing`.

The function has to look in both directions, because a value that should have been dropped exists only in the copy. The two byte vectors may differ in length, so the search for the first difference needs both ends. When only the type codes differ, every byte agrees and the line is still correct. I also keep the result of `Copied()` in a local variable, because the order test inspects `log` right afterwards and a second call for the message would probably add its entries there. No new case is needed, since the existing comparisons keep their conditions.

@@ -28,6 +28,30 @@
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 constexpr float kEndless = std::numeric_limits<float>::infinity();
 
+/// Tells each value in which `found` differs from `expected`, on a line of its own.
+std::string Differences(const FakeParser::Values& found, const FakeParser::Values& expected)
+{
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            text += "\n" + name + " is missing";
+        } else if (other->second != value) {
+            const std::vector<BYTE>& bytes = other->second.bytes;
+            const auto end = std::mismatch(bytes.begin(), bytes.end(), value.bytes.begin(), value.bytes.end()).first;
+            text += "\n" + name + " has code " + std::to_string(other->second.typeCode) + " and " +
+                    std::to_string(bytes.size()) + " bytes, not code " + std::to_string(value.typeCode) + " and " +
+                    std::to_string(value.bytes.size()) + "; the first " + std::to_string(end - bytes.begin()) +
+                    " bytes agree";
+        }
+    }
+    for (const auto& [name, value] : found) {
+        if (!expected.contains(name))
+            text += "\n" + name + " is unexpected";
+    }
+    return text;
+}
+
 class SavedStructsTest : public testing::Test {
 protected:
     SavedStructsTest() { PutProject(*parser); }
@@ -66,7 +90,8 @@
 
 TEST_F(SavedStructsTest, EveryValueIsReadAndWrittenInItsOrderUnderItsCodes)
 {
-    EXPECT_TRUE(Copied() == parser->values);
+    const auto copied = Copied();
+    EXPECT_TRUE(copied == parser->values) << Differences(copied, parser->values);
     const auto calls = [this](const char* kind) {
         CallLog found;
         std::copy_if(log.begin(), log.end(), std::back_inserter(found),
@@ -188,7 +213,8 @@
             // unreadable one is dropped.
             if (!instead.empty())
                 expected[c.name] = {whole.at(c.name).typeCode, instead};
-            EXPECT_TRUE(Copied() == expected) << c.name << ' ' << how;
+            const auto copied = Copied();
+            EXPECT_TRUE(copied == expected) << c.name << ' ' << how << Differences(copied, expected);
         }
     }
 }
